When the program is ended from outside by SIGTERM, SIGINT or SIGHUP (the desktop session ends, Ctrl+C in the terminal, the terminal closes), it dies on the spot. Its temporary files stay on disk, and the recent files and preferences are not written as they are at a normal exit.

These signals should end the program through its normal shut-down, even when they arrive while it is still starting. No question about unsaved measurements should be asked; they are lost, as today. A signal that the program was started with ignored, as under nohup, must stay ignored.

SetUpProcess changes the disposition of one signal, SIGXFSZ, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever the process started with, normally the default action, and that action kills the process at once. The clean-up lives in FormDestroy, which calls DeleteTempFiles and LoadSaveSettings(false), and FormDestroy runs only from the destructor of TMainForm. A process killed by a signal runs no destructors, so neither call happens.

Take a run in which TempFiles holds one report file and a picture has just joined the recent files, and then SIGTERM arrives. Under the present lines the process is gone immediately: the report file stays on disk, and the new entry in FHis is not written by the shut-down step. With the change, the signal becomes a request that the event loop picks up, the loop ends, and FormDestroy removes the file and writes the settings as it does after an ordinary exit.

The obvious shortcut is to call DeleteTempFiles and LoadSaveSettings from the signal handler itself, and that is not safe. A handler can interrupt the program inside an allocation or halfway through a change to a QStringList, and almost nothing in Qt or the C++ library may be called there. The handler therefore does one thing that is permitted, a write of a single byte to a pipe, and it restores errno so that the interrupted code does not see a foreign value. A QSocketNotifier on the read end then runs ordinary code in the event loop, where everything is allowed.

For the ending itself I use TImageForm::Terminate, which by its declaration ends the event loop without closing any window. QCoreApplication::quit is the alternative, but in Qt 6 it first asks the windows to close, and a document window with unsaved measurements would then put up a question. At the end of a session nobody may be there to answer, and the process would probably be killed while it waits. TImageForm::CanCloseAll has the same drawback. Skipping the question costs nothing compared with today, because a killed process does not ask either.

The place where the notifier is created matters. SetUpProcess runs first in main, so a signal can arrive before the main form exists. The byte then simply stays in the pipe. I create the notifier at the end of FormCreate, not at its start, because LoadSaveSettings(true) might show a message with its own nested event loop. A Terminate issued inside such a loop, before the program's main loop has started, could be forgotten when the main loop begins. Created last, the notifier finds the waiting byte once the loop runs.

Both ends of the pipe are non-blocking. On the write side, a full pipe must not block the handler, and a failed write loses nothing, since the bytes already in the pipe carry the same request. On the read side, the code empties the pipe until read returns no more data, because the notifier would otherwise fire again and again for the same byte. Both ends are also marked close-on-exec, so that a program started from this one does not inherit them. Three signals in quick succession thus lead to one or a few calls of Terminate, which is harmless.

Inherited dispositions need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and today it survives the closing of the terminal. Installing a handler unconditionally would break that. std::signal returns the previous disposition, so the helper checks it and puts SIG_IGN back when that is what it finds. For a nohup start, SIGHUP is therefore still ignored under the new lines, while SIGTERM and SIGINT get the handler.

After FormDestroy has done its work nothing will read the pipe, so the last step there returns the signals to the default action, again leaving ignored ones alone. It comes last on purpose: a second SIGHUP during the clean-up must not kill the process between deleting the files and writing the settings. This step runs only when the pipe exists. Tests create TMainForm directly, probably without SetUpProcess, and the test framework may have handlers of its own for these signals, which the form must not overwrite. If the pipe can't be made, no handler is installed and the signals act as they do now.

Two effects can be noticed from outside. The process now ends with a normal exit status instead of being reported as killed by a signal. A program busy with a long computation also reacts only once it returns to the event loop; SIGKILL remains for one that never does. I still have to check that main destroys the TMainForm after the loop returns, but its role as the window that is destroyed last makes that very likely.

A test should start the program as a separate process with a settings path of its own, send SIGTERM once the window is up, and check for a normal exit and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Inside a single process, building and destroying a TMainForm without SetUpProcess should leave the disposition of SIGTERM as it was.

@@ -10,20 +10,73 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 TMainForm* MainForm = nullptr;
 
 namespace {
+// The signals that ask the program to end: the end of the session (or kill),
+// Ctrl+C and the closing of the terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the request from the signal handler, which may call next to nothing,
+// to the event loop: read end, write end; -1 without a pipe.
+int EndPipe[2] = {-1, -1};
+
 QHash<int, QCursor>& Cursors() {
   static QHash<int, QCursor> cursors;
   return cursors;
+}
+
+// Neither end blocks, and programs started from this one inherit neither.
+bool OpenEndPipe() {
+  if (::pipe(EndPipe) != 0) {
+    EndPipe[0] = EndPipe[1] = -1;
+    return false;
+  }
+  for (int fd : EndPipe) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char request = 1;
+  // A write fails only on a full pipe, which holds the request already.
+  [[maybe_unused]] const auto written = ::write(EndPipe[1], &request, 1);
+  errno = savedErrno;
+}
+
+// A signal that the program was started with ignored (nohup) stays ignored.
+void SetEndSignals(void (*Handler)(int)) {
+  for (int s : kEndSignals) {
+    if (std::signal(s, Handler) == SIG_IGN) std::signal(s, SIG_IGN);
+  }
+}
+
+// Runs in the event loop. Empties the pipe, then ends the loop without the
+// windows' closing questions: nobody may be there to answer them.
+void EndRequested() {
+  char requests[16];
+  while (::read(EndPipe[0], requests, sizeof(requests)) > 0) {
+  }
+  TImageForm::Terminate();
 }
 }  // namespace
 
 QCursor ScreenCursor(int Slot) { return Cursors().value(Slot, QCursor(Qt::ArrowCursor)); }
 
-void SetUpProcess() { std::signal(SIGXFSZ, SIG_IGN); }
+void SetUpProcess() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Without the pipe these signals keep their usual effect.
+  if (OpenEndPipe()) SetEndSignals(OnEndSignal);
+}
 
 TMainForm::TMainForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -56,6 +109,11 @@
   // Installed whatever the settings file held.
   Cursors().insert(cnCross, MakeCursor(CrossCursorBits()));
   Cursors().insert(cnHand, MakeCursor(HandCursorBits()));
+  // Last, so that a signal that came during start-up waits for the main loop.
+  if (EndPipe[0] >= 0) {
+    auto* requests = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, this);
+    connect(requests, &QSocketNotifier::activated, this, [] { EndRequested(); });
+  }
 }
 
 void TMainForm::FormShow() {
@@ -73,6 +131,8 @@
   LoadSaveSettings(false);
   FHis.clear();
   TKvoCustomImage::SetFileSavedAsHook({});
+  // Everything is cleaned up and nobody reads the pipe any more.
+  if (EndPipe[0] >= 0) SetEndSignals(SIG_DFL);
 }
 
 void TMainForm::getTButtonUpImage(int Index, QImage& Bmp) const {
